When tear_down_topology is told to raise the stored failure and there is one, the failure leaves the call before the bring-up worker's server is asked to stop, so the server goes on serving after its topology is gone. An event loop that fails to close has the same effect. It also leaves the event loop policy in place and hides a stored failure that was due to be raised. However a teardown ends, the server should be asked to stop and the policy cleared, and the close failure should be raised chained with the stored one.

The comment in the present catch-all branch of tear_down_topology says that the worker's server stops after the request whatever ends the teardown. The code does not keep that promise. In that branch finish_teardown runs before request_bringup_worker_server_shutdown, and on the ordinary path it runs before the same request at the end of the function. In both places, anything finish_teardown throws skips the request.

finish_teardown is expected to throw. With raise_stored_exception set, its last step is _raise_stored_exception_if_present(false), whose purpose is to raise what was stored. So a teardown coroutine that fails with an ordinary exception is caught, stored, and then raised from finish_teardown, past the shutdown request. The failing teardown is exactly the case in which a worker should not linger.

Take an example with raise_stored_exception true and a teardown coroutine that throws InvalidValueError("bad port"). Under the present lines the failure is stored, the loop is closed, the policy is cleared and the failure is raised, but the server's shutdown_requested() stays false. The serving loop ends only once that flag is set, so the worker keeps waiting for requests. Under the new lines the same failure reaches the caller, and the flag is true by then.

A second call to tear_down_topology would get around this today. shutting_down_ is already true, so the teardown block is skipped and the call reaches the final request. I don't want to rely on that, because a caller that has just received an exception has no reason to call again.

finish_teardown has a related weakness in its first step. event_loop->close() comes before everything else, so if it throws, clear_event_loop_policy is skipped, and a stored failure that should have been raised stays behind the close failure. I still have to check how often close can really fail, but nothing in these lines rules it out. The cleanup should not depend on it.

Suppose an InvalidValueError is stored, raise_stored_exception is true and close throws OsError("close failed"). Today the caller gets the OsError with no link to the stored failure, the policy remains and no shutdown is requested. With the new lines the policy is cleared, the OsError goes through _store_exception, and _raise_stored_exception_if_present(false) raises the result. _store_exception should put the earlier failure underneath as the cause, so the OsError is still what arrives, now with its history. Afterwards the server is asked to stop.

The same shape is needed three times: a step, then something that must run whether or not the step threw. I therefore write it once as a small template, run_then_always, in the anonymous namespace. A guard object whose destructor makes the request looks shorter, but request_bringup_worker_server_shutdown may throw whatever the server's flag throws, and finish_teardown throws by design. Neither belongs in a destructor that runs during unwinding. Moving the request in front of finish_teardown would also fix the first example, but it would change the order in which the loop is closed and the server is told, and I see no need for that.

Inside the helper the second step runs in the catch block, so the passing exception is still the one being handled, as it is in the present catch-all branch. If the second step throws, its exception replaces the first, which also matches today: a stored failure raised by finish_teardown replaces an interrupt passing through. KeyboardInterrupt and ExitRequest do not derive from std::exception, so they still bypass the inner handler and take the catch-all route, with finish_teardown and the request both run.

I limit when a close failure is stored. If raise_stored_exception is false, the caller has asked not to have stored failures raised. Swallowing a new one there would hide it from a direct caller, so it is rethrown as it is now. _raise_stored_exception_if_present makes its call with false and has a handler for std::exception right behind it, so that route keeps working, and I note this at the call. If nothing is stored, there is nothing to chain, and the close failure is again rethrown unchanged. Only the combination of a stored failure and a request to raise it takes the new path.

In tear_down_topology the request becomes the last step of the teardown itself, so the cases with no teardown to run need a request of their own. I turn the condition around and return early for help mode, a skipped teardown, a missing event_loop or a teardown already under way, after making the request. Those cases behave as they do today. The rest of the function then deals only with a real teardown and stays one level flatter, which matters with two nested uses of the helper at its end. The log texts and the setting of shutting_down_ and topology_up_ before the coroutine runs are unchanged.

The request is made once on each path unless it throws, and it does nothing when a shutdown is already pending or when the process has no server. Calling tear_down_topology again after a failure is therefore still harmless. No signature changes, so nothing outside this code has to follow.

Tests should put a fake server into bringup_server_instance() and check that request_shutdown was called after a teardown that raises its stored failure, and after one ended by a KeyboardInterrupt while a failure is stored. If the loop can be made to fail on close, a further test should check that the policy is cleared and that the raised failure leads back to the stored one. One more case belongs with it: the same close failure with raise_stored_exception false must still reach the caller unchanged.

@@ -1,5 +1,6 @@
 // The orchestrator's life cycle in the bring-up worker: the launch and teardown coroutines run on
 // the event loop, failures stored and chained meanwhile, and a stored failure raised afterwards.
+// However a teardown ends, the worker's server is asked to stop.
 #include <fmt/format.h>
 
 #include <csignal>
@@ -32,6 +33,19 @@
   return error ? signum(error->context()) : 0;
 }
 
+// Runs `step`, then `last` whether `step` returned or threw. What `step` threw goes on after
+// `last`, unless `last` throws in its turn.
+template <typename Step, typename Last>
+void run_then_always(const Step& step, const Last& last) {
+  try {
+    step();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
 // "<text> : <detail>", or "<text>." when the detail is empty.
 std::string failed_due_to(std::string_view text, std::string_view detail) {
   return detail.empty() ? fmt::format("{}.", text) : fmt::format("{} : {}", text, detail);
@@ -112,35 +126,42 @@
         "Topology is not being torn down.  It is now the user's responsibility to tear it down "
         "manually.");
   }
-  if (!varnit::truthy(help) && !skipped && event_loop && !shutting_down_) {
-    log.info("Tearing down topology...");
-    shutting_down_ = true;
-    topology_up_ = false;
+  if (varnit::truthy(help) || skipped || !event_loop || shutting_down_) {
+    bringup_broker::request_bringup_worker_server_shutdown();
+    return;
+  }
+  log.info("Tearing down topology...");
+  shutting_down_ = true;
+  topology_up_ = false;
+  auto run_teardown = [&] {
     try {
-      try {
-        run_on_loop(&BringUpWorkerBase::_tear_down_topology, tear_down_topology_task,
-                    "_tear_down_topology");
-        log.info("Topology has been torn down.");
-      } catch (const std::exception& e) {
-        if (called_as_context_mgr || varnit::truthy(plindo)) {
-          log.error(fmt::format("tear_down_topology failed due to exception : {}", e.what()));
-        }
-        _store_exception(std::current_exception());
-      }
-    } catch (...) {
-      finish_teardown(raise_stored_exception);
-      // The worker's server stops after this request whatever ends the teardown.
-      bringup_broker::request_bringup_worker_server_shutdown();
-      throw;
-    }
-    finish_teardown(raise_stored_exception);
-  }
-  bringup_broker::request_bringup_worker_server_shutdown();
+      run_on_loop(&BringUpWorkerBase::_tear_down_topology, tear_down_topology_task,
+                  "_tear_down_topology");
+      log.info("Topology has been torn down.");
+    } catch (const std::exception& e) {
+      if (called_as_context_mgr || varnit::truthy(plindo)) {
+        log.error(fmt::format("tear_down_topology failed due to exception : {}", e.what()));
+      }
+      _store_exception(std::current_exception());
+    }
+  };
+  auto finish = [&] { finish_teardown(raise_stored_exception); };
+  // The worker's server stops after this request whatever ends the teardown: an interrupt, a
+  // stored failure raised by finish_teardown, or a loop that fails to close.
+  run_then_always([&] { run_then_always(run_teardown, finish); },
+                  [] { bringup_broker::request_bringup_worker_server_shutdown(); });
 }
 
 void BringUpWorkerBase::finish_teardown(bool raise_stored_exception) {
-  event_loop->close();
-  varnit::clear_event_loop_policy();
+  try {
+    // The policy is cleared even when the loop fails to close.
+    run_then_always([&] { event_loop->close(); }, [] { varnit::clear_event_loop_policy(); });
+  } catch (const std::exception&) {
+    // Where a stored failure is about to be raised, this one joins its chain instead of hiding
+    // it; otherwise it goes to the caller as it is.
+    if (!raise_stored_exception || !_loop_stored_exception) throw;
+    _store_exception(std::current_exception());
+  }
   if (raise_stored_exception) _raise_stored_exception_if_present(false);
 }
 
@@ -176,6 +197,7 @@
   bool log_failures = called_as_context_mgr || varnit::truthy(plindo);
   if (do_teardown) {
     try {
+      // The failure of a loop that does not close comes out of this call too, and is stored below.
       tear_down_topology(false);
     } catch (const std::exception& e) {
       if (log_failures) {
